The tests of the wait for a stream's result leave several faults unnoticed. The clock stands at zero when the wait begins, so a cap measured from the wrong moment would pass. The stand-in socket ignores being closed, although the reader must leave it open after a result. The limit passed to a read goes unchecked, and no test sets a cap below the silence limit. Please make the tests catch such faults, and add cases for silence from the start, a result with no ack before it, and results and silences within a millisecond of a limit.

I start from what the present helper measures. `wait_for_result` creates a `StepClock`, whose `at` begins at the default time point, and returns the outcome together with `clock.at - Clock::time_point{}`. The tests compare those two values and nothing else. That pins the total wait to the millisecond, but it leaves some faults of the reader invisible.

The first blind spot is the starting time. Because the clock begins at zero, the moment the wait begins and the clock's own epoch are the same instant. A reader that computed its deadline as `Clock::time_point{} + result_limit` would behave exactly like one that takes `now()` at the start and adds the cap. On a real steady clock, which has usually been running for a long while, the first version would give up immediately.

A worked example shows the difference. Take the script of three acks 200 ms apart followed by silence, with a silence limit of 300 ms and a cap of 800 ms. Under the present lines the faulty reader ends at 800 ms with "read: no result in time", which is just what the test expects. If the clock begins at 72 hours instead, the same reader finds its deadline long past and ends after 0 ms, so the time check fails. A correct reader still reports 800 ms, because I subtract the same start value.

I therefore put the start in a constant, `kWaitStart`, and use it both to set the clock and to compute the elapsed time. I considered running each case twice, once from zero and once from a later time. The run from zero can only hide this mistake, so it would add work without adding a check.

The second blind spot is `close`. In the stand-in socket its body is empty, so a reader that closes the socket leaves no trace. The declaration of `read_stream_result` says that the socket is left open after a result and that closing it is the caller's part. Counting the calls in `Impl` is enough to hold the reader to that.

I check the count only when the expected outcome is a result. The contract speaks of the socket after a result and says nothing about a failed wait. Demanding zero closes after a failure would invent a rule that the reader has never promised to keep.

The third blind spot is the limit given to each read. The stand-in `read` takes the limit and uses it to decide whether the next arrival is in time, but then forgets it. When an ack arrives early, an overlong limit has no effect on the clock. So I record the clock time and the limit at the start of each read, before any arrival is taken from the script.

The check on those records is an upper bound: each limit must be no greater than the smaller of `result_read` and what is left of `result_limit` at that moment. An exact list of limits per case would also be possible, but it would tie the tests to how many reads the reader makes. The bound states the documented promise and stays true if the reader ever divides its waiting differently. It also allows a read with a zero limit exactly at the cap, which waits for nothing.

For the three acks 200 ms apart, the reads begin at 0, 200, 400 and 600 ms, when 800, 600, 400 and 200 ms of the cap are left. The permitted limits are therefore 300, 300, 300 and 200 ms. A reader that asked for 300 ms on the fourth read would break the bound as well as the total time, and the bound points straight at the read that went wrong.

These checks belong to every wait, so I gather them in one function, `expect_wait`, which takes the script, both limits, the expected outcome and the expected time. Each loop then only sets its trace and makes one call. The comparisons of outcome and time remain as strict as they are now. The two failure texts become the constants `kTimedOut` and `kNoResult`, since the new cases need them several times.

The records have to be read after `read_stream_result` returns, but the socket owns its `Impl` through a private pointer by then. I keep a raw pointer taken before the move. That is safe because the socket is a local variable of `wait_for_result` and lives until the function returns, and the vector is moved out while the return value is being built.

The new cases cover the boundaries. With a 60 s cap, a result after 120 ms with no ack before it should succeed at 120 ms. A result after exactly 300 ms should still arrive, since the stand-in `read` only times out when the arrival is later than the limit. An empty script should end at 300 ms with "read: timed out".

Where the two limits nearly meet, the failure text matters. Acks at 200, 400 and 499 ms leave 301 ms of an 800 ms cap, so the silence limit passes first and the wait ends at 799 ms with "read: timed out". If the last ack comes at 501 ms, only 299 ms are left, and the wait ends at 800 ms with "read: no result in time". A result at 799 ms, after fifteen acks 50 ms apart, must still be accepted.

Finally, a cap of 200 ms under a silence limit of 300 ms cuts the very first read. Silence then ends at 200 ms with the cap's text, a result at 199 ms is accepted, and one due at 201 ms is too late. I leave out the case where both limits pass at the same instant, because the declared contract does not say which text wins. The reader's source still has to be run against all this, but the expectations follow from its declaration and from the checks that already exist.

@@ -1,13 +1,15 @@
 // The wait for the stream's result after "end", timed by the session's clock:
 // the socket below plays the server's messages, each after a pause, and moves
 // the clock only while a read waits. So the silence limit and the cap on the
-// whole wait are checked to the millisecond, however busy the machine.
+// whole wait are checked to the millisecond, however busy the machine. It also
+// notes the limit of every read and counts the closes.
 //
 // The program links this socket in place of the WebSocket one, so only the
 // reader and what it calls are compiled with the real sources.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,18 @@
     std::string text;
 };
 
+// One call of read(): when it began and how long it was allowed to wait.
+struct ReadCall {
+    Clock::time_point at;
+    Clock::duration limit;
+};
+
 }  // namespace
 
 struct StreamSocket::Impl {
     std::deque<Arrival> script;  // then silence
+    std::vector<ReadCall> reads;
+    int closes = 0;
     StepClock* clock = nullptr;
 };
 
@@ -51,6 +61,7 @@
 // As the WebSocket does: a read that runs out of time leaves the message on
 // its way, to arrive that much sooner on the next read.
 std::expected<SocketMessage, SocketReadError> StreamSocket::read(Clock::duration limit) {
+    impl_->reads.push_back({impl_->clock->now(), limit});
     auto& script = impl_->script;
     if (script.empty() || script.front().after > limit) {
         impl_->clock->sleep_for(limit);
@@ -67,7 +78,7 @@
 std::expected<void, std::string> StreamSocket::send_binary(std::span<const std::uint8_t>, Clock::duration) {
     return {};
 }
-void StreamSocket::close(Clock::duration) {}
+void StreamSocket::close(Clock::duration) { ++impl_->closes; }
 bool StreamSocket::peer_closed() const { return false; }
 void close_in_background(std::unique_ptr<StreamSocket>, Clock::duration) {}
 
@@ -83,6 +94,12 @@
 const std::string kAck = R"({"bytes":4,"type":"ack"})";
 const std::string kResult = R"({"body":"{\"text\":\"hello\"}","status":200,"type":"result"})";
 const StreamResult kHello{200, R"({"text":"hello"})"};
+const StreamOutcome kTimedOut = std::unexpected(std::string("read: timed out"));
+const StreamOutcome kNoResult = std::unexpected(std::string("read: no result in time"));
+
+// The session's clock when the wait begins. Far from zero, as on a running
+// machine, so that a cap measured from any other moment shows.
+const Clock::time_point kWaitStart = Clock::time_point{} + 72h;
 
 // `count` acks, `gap` apart.
 std::vector<Arrival> acks(int count, Clock::duration gap) { return std::vector<Arrival>(count, Arrival{gap, kAck}); }
@@ -95,11 +112,15 @@
 struct Waited {
     StreamOutcome outcome;
     Clock::duration time;
-};
-
-// The reader's outcome for the server's script, and how long it waited.
+    std::vector<ReadCall> reads;
+    int closes;
+};
+
+// The reader's outcome for the server's script, how long it waited, and what
+// it did with the socket.
 Waited wait_for_result(const std::vector<Arrival>& script, Clock::duration result_read, Clock::duration result_limit) {
     StepClock clock;
+    clock.at = kWaitStart;
     StreamTiming timing;
     timing.result_read = result_read;
     timing.result_limit = result_limit;
@@ -107,9 +128,27 @@
     auto impl = std::make_unique<StreamSocket::Impl>();
     impl->script.assign(script.begin(), script.end());
     impl->clock = &clock;
+    StreamSocket::Impl* played = impl.get();  // owned by the socket below
     StreamSocket socket(std::move(impl));
     auto outcome = read_stream_result(socket, shared, 4);
-    return {std::move(outcome), clock.at - Clock::time_point{}};
+    return {std::move(outcome), clock.at - kWaitStart, std::move(played->reads), played->closes};
+}
+
+// Plays the script and checks the outcome, the time it took, and what holds
+// for every wait: no read may outlast the silence limit or what is left of the
+// cap, and after a result the socket is still open for the caller to close.
+void expect_wait(const std::vector<Arrival>& script, Clock::duration result_read, Clock::duration result_limit,
+                 const StreamOutcome& outcome, Clock::duration time) {
+    auto waited = wait_for_result(script, result_read, result_limit);
+    EXPECT_EQ(waited.outcome, outcome);
+    EXPECT_EQ(waited.time, time);
+    for (const auto& read : waited.reads) {
+        auto left = result_limit - (read.at - kWaitStart);
+        EXPECT_LE(read.limit, std::min(result_read, left));
+    }
+    if (outcome.has_value()) {
+        EXPECT_EQ(waited.closes, 0);
+    }
 }
 
 TEST(StreamResultWait, SilenceLimitAndCapOnTheSessionClock) {
@@ -120,19 +159,18 @@
         Clock::duration waited;
     } cases[] = {
         // 300 ms of silence end the wait; the 60 s cap is never reached.
+        {"the result with no ack before it", {{120ms, kResult}}, kHello, 120ms},
+        {"the result just as the silence limit passes", {{300ms, kResult}}, kHello, 300ms},
+        {"silence from the start", {}, kTimedOut, 300ms},
         {"acks keep the wait alive past the silence limit", acks(6, 150ms) + std::vector<Arrival>{{150ms, kResult}},
          kHello, 1050ms},
         {"each gap just inside the limit", acks(3, 299ms) + std::vector<Arrival>{{299ms, kResult}}, kHello, 1196ms},
-        {"silence after the acks ends the wait", acks(2, 100ms), std::unexpected(std::string("read: timed out")),
-         500ms},
-        {"a result after the silence limit comes too late", {{300ms, kAck}, {301ms, kResult}},
-         std::unexpected(std::string("read: timed out")), 600ms},
+        {"silence after the acks ends the wait", acks(2, 100ms), kTimedOut, 500ms},
+        {"a result after the silence limit comes too late", {{300ms, kAck}, {301ms, kResult}}, kTimedOut, 600ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto waited = wait_for_result(c.script, 300ms, 60s);
-        EXPECT_EQ(waited.outcome, c.outcome);
-        EXPECT_EQ(waited.time, c.waited);
+        expect_wait(c.script, 300ms, 60s, c.outcome, c.waited);
     }
 }
 
@@ -150,9 +188,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto waited = wait_for_result(c.script, 300ms, 800ms);
-        EXPECT_EQ(waited.outcome, std::unexpected(std::string("read: no result in time")));
-        EXPECT_EQ(waited.time, 800ms);
+        expect_wait(c.script, 300ms, 800ms, kNoResult, 800ms);
+    }
+}
+
+// Whichever limit passes first ends the wait and names the failure; a result
+// just before it still counts.
+TEST(StreamResultWait, FirstLimitToPassNamesTheFailure) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> script;
+        Clock::duration result_read;
+        Clock::duration result_limit;
+        StreamOutcome outcome;
+        Clock::duration waited;
+    } cases[] = {
+        {"the silence limit 1 ms before the cap", acks(2, 200ms) + std::vector<Arrival>{{99ms, kAck}}, 300ms, 800ms,
+         kTimedOut, 799ms},
+        {"the cap 1 ms before the silence limit", acks(2, 200ms) + std::vector<Arrival>{{101ms, kAck}}, 300ms, 800ms,
+         kNoResult, 800ms},
+        {"the result 1 ms before the cap", acks(15, 50ms) + std::vector<Arrival>{{49ms, kResult}}, 300ms, 800ms,
+         kHello, 799ms},
+        // A cap below the silence limit cuts the very first read.
+        {"silence under a short cap", {}, 300ms, 200ms, kNoResult, 200ms},
+        {"the result 1 ms before a short cap", {{199ms, kResult}}, 300ms, 200ms, kHello, 199ms},
+        {"the result 1 ms after a short cap", {{201ms, kResult}}, 300ms, 200ms, kNoResult, 200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_wait(c.script, c.result_read, c.result_limit, c.outcome, c.waited);
     }
 }
 
